Answering Yes when asked about a modified drawing should put its changes into its own file, but the operations tests do not check that drawn lines get there. Cancel is checked only through the modified mark, and the read-only case never looks at the file on disk.

Please cover Yes for Selected File Close, including two drawings with the same name in different folders, for Change to link tab and for Open Only Current Document. Also check that Cancel writes nothing and a later Save All still works, and that a read-only drawing's file stays unchanged. A lost change here is lost user work.

These tests compare operations over several drawings with the files left on disk, and the question about a modified drawing is where that comparison is thinnest. In TheModifiedMarkFollowsDbmod the feed presses Cancel, and the checks then stop at dbmod and the item's modified flag. Nothing there opens a.dwg to see whether it was written. A Cancel that saved the file and set the mark again would pass.

The read-only test has the same weakness. Its last block answers IDCANCEL to Save and Close All and checks that two documents are open, that dbmod of r.dwg is 1 and that the queue is idle. These are all facts about memory. The promise about a read-only drawing also concerns the file, so I want to compare the file with what it held before the first operation ran.

The larger gap is Yes for an ordinary drawing. If the drawing closes but the save was skipped or went to another file, the tab disappears just the same, and the caption list looks right. Only the file can tell the two outcomes apart. The drawings in this fixture start without lines, so a known number of lines in each one makes a good marker.

The draw helper already produces such a marker, but it finds its drawing by caption. The loop over same-named drawings cannot use it, because several tabs show a.dwg, so that loop repeats the activation and the typing of LINE by hand. I need the same thing for a second same-named case. I therefore move the activation and typing into drawIn, which takes the document itself, and let draw keep its null assertion and call it.

The existing same-named loop then becomes a call of drawIn with n++, so the first matching drawing still gets one line, the second two and the third three. The one difference is that drawIn also settles after typing in each drawing, where the loop settled only once after the last. That is harmless, because draw already works that way, and the later settle stays where it is.

For the result I add expectSavedOnce, which takes a name under machine.drawings and a line count. It checks both the save counter and the lines. Each alone is too weak: a counter of 1 does not say that the lines were in the file, and a right line count does not exclude a second save. With both, a failure also names the path.

For the read-only file I compare raw bytes instead of going through linesIn or numberOfSaves. In that test the drawing is marked modified with acdbSetDbmod and has no new lines, so a stray save might leave the line count as it was. Bytes catch any rewrite that changes the file, its save counter included. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files on failure.

The first new case draws one, two and three lines in a.dwg, b.dwg and c.dwg, marks a.dwg and c.dwg, and presses 6 with control 1012 checked. That control appears to apply the answer to the remaining drawings, which is why I expect a single prompt. Afterwards only b.dwg has a tab, a.dwg holds one line and c.dwg three, each saved once. The unmarked b.dwg still has no lines and no saves in its file, and its modified mark is still 1.

The second case uses one/a.dwg and two/a.dwg, with b.dwg beside them. Both carry the caption a.dwg, so any step that looked a drawing up by caption could save one of them twice and the other never. With one line in the first and two in the second, a mix-up shows as a wrong count in at least one file. I collect the items while drawing and assert that there are two before marking them, so the test cannot index past the vector.

The third case covers the two operations where the marked drawing is the one that stays. With a.dwg marked and two lines in b.dwg, Yes to Change to link tab should leave a.dwg open and b.dwg as a link, with the two lines in its file. Then c.dwg gets three lines and Open Only Current Document should save and close it. I activate a.dwg before that command, so that the current drawing and the marked one are the same and the test does not depend on which of them the command follows.

At the end of that case I check b.dwg's file again. By then its link tab is gone, and removing a link should not touch the file behind it. A save counter still at 1 and two lines still present say so. I do not assert anything about a.dwg's file there, because whether an unmodified drawing is written is a separate question.

The Cancel case gets its file checks and a continuation. After the question is cancelled, a.dwg should show zero saves and zero lines, one prompt should have been shown, and the queue should be idle. Then Save All runs, and the same drawing should be saved once with one line, with dbmod and the modified flag both back at 0. This shows that the cancelled question neither lost the line nor blocked the next operation.

A concrete example shows the difference. Suppose Cancel wrongly saved a.dwg and then put dbmod back to 1. Under the present checks dbmod is 1 and modified is 1, so the test passes. Under the new ones numberOfSaves gives 1 where 0 is expected and linesIn gives 1 where 0u is expected, so both fail at the point where the damage happens.

I leave out the No button and the question answered separately for each drawing. Both probably work, but the control ids and the default state of 1012 would have to be checked in the dialog first, and a guess has no place in an assertion. No existing check is dropped or loosened, and the comment at the top of the file gains the rule that a Yes puts the changes into the drawing's own file, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Operations over several drawings against the files they leave on disk: every drawing is visited
 // once, nothing is saved twice or skipped, copies keep their kind and never overwrite each other,
-// read-only and cancelled drawings keep their changes, and a stopped run stays stopped.
+// read-only and cancelled drawings keep their changes, a Yes at the question about a modified
+// drawing puts its changes into its own file, and a stopped run stays stopped.
 #include <algorithm>
 #include <fstream>
 #include "win/monitor.h"
@@ -18,10 +19,25 @@
     // was saved.
     void draw(const std::string& name, int count = 1) {
         ASSERT_NE(doc(name), nullptr) << name;
-        acDocManager->activateDocument(doc(name), false);
+        drawIn(doc(name), count);
+    }
+    // The same for a drawing whose caption is not enough to find it.
+    void drawIn(AcApDocument* document, int count) {
+        acDocManager->activateDocument(document, false);
         settle();
         for (int i = 0; i < count; ++i) sim::host::typeLine("LINE 0,0 " + std::to_string(i + 1) + ",5 ");
         settle();
+    }
+    // The drawing's own file was written exactly once and holds `lines` lines.
+    void expectSavedOnce(const std::string& name, size_t lines) {
+        const std::string path = machine.drawings + name;
+        EXPECT_EQ(numberOfSaves(path), 1) << path;
+        EXPECT_EQ(linesIn(path), lines) << path;
+    }
+    std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     sim::dwg::FileInfo file(const std::string& path) {
         sim::dwg::FileInfo info;
@@ -107,10 +123,7 @@
     int n = 1;
     for (CItemData* it : tabs().AllItems()) {
         if (it->displayName != "a.dwg") continue;
-        acDocManager->activateDocument(it->drawingDoc, false);
-        settle();
-        for (int i = 0; i < n; ++i) sim::host::typeLine("LINE 0,0 " + std::to_string(i + 1) + ",5 ");
-        ++n;
+        drawIn(it->drawingDoc, n++);
     }
     settle();
     sim::desk::queueFolder(out);
@@ -188,6 +201,7 @@
     ASSERT_TRUE(sim::host::openDrawing(machine.drawings + "r.dwg"));
     settle();
     ASSERT_TRUE(doc("r.dwg")->isReadOnly());
+    const std::string onDisk = bytesOf(machine.drawings + "r.dwg");
     acdbSetDbmod(doc("r.dwg")->database(), 1);
     const std::string readOnlyLine = "\"r.dwg\" is read-only: its changes are kept";
 
@@ -225,6 +239,8 @@
     command(ID_KV_CLOSE_ALL);
     EXPECT_EQ(acDocManager->documentCount(), 2);
     EXPECT_EQ(dbmod("r.dwg"), 1);
+    // None of these operations wrote to its file.
+    EXPECT_TRUE(bytesOf(machine.drawings + "r.dwg") == onDisk);
     EXPECT_TRUE(tabs().Queue().IsIdle());
 }
 
@@ -266,6 +282,85 @@
     command(ID_KV_SELECTED_CLOSE);
     EXPECT_EQ(dbmod("a.dwg"), 1);
     EXPECT_EQ(item("a.dwg")->modified, 1);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(numberOfSaves(machine.drawings + "a.dwg"), 0);   // nothing was written either
+    EXPECT_EQ(linesIn(machine.drawings + "a.dwg"), 0u);
+    EXPECT_TRUE(tabs().Queue().IsIdle());
+
+    // The change is still there to be saved, and saving it clears the mark.
+    command(ID_KV_SAVEALL);
+    expectSavedOnce("a.dwg", 1);
+    EXPECT_EQ(dbmod("a.dwg"), 0);
+    EXPECT_EQ(item("a.dwg")->modified, 0);
+}
+
+TEST_F(Operations, YesWritesTheChangesOfTheMarkedDrawingsBeforeTheyClose) {
+    start();
+    open({"a.dwg", "b.dwg", "c.dwg"});
+    draw("a.dwg", 1);
+    draw("b.dwg", 2);
+    draw("c.dwg", 3);
+    markItems({item("a.dwg"), item("c.dwg")});
+    feed = {"@dialog check 1012 on", "@dialog press 6"};
+    command(ID_KV_SELECTED_CLOSE);
+
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"b.dwg"}));
+    expectSavedOnce("a.dwg", 1);
+    expectSavedOnce("c.dwg", 3);
+    // The drawing that was not marked is neither saved nor closed.
+    EXPECT_EQ(numberOfSaves(machine.drawings + "b.dwg"), 0);
+    EXPECT_EQ(linesIn(machine.drawings + "b.dwg"), 0u);
+    EXPECT_EQ(dbmod("b.dwg"), 1);
+    EXPECT_EQ(item("b.dwg")->modified, 1);
+    EXPECT_TRUE(tabs().Queue().IsIdle());
+}
+
+TEST_F(Operations, YesWritesSameNamedDrawingsEachToItsOwnFile) {
+    start();
+    open({"one/a.dwg", "two/a.dwg", "b.dwg"});
+    int n = 1;
+    std::vector<CItemData*> same;
+    for (CItemData* it : tabs().AllItems()) {
+        if (it->displayName != "a.dwg") continue;
+        drawIn(it->drawingDoc, n++);
+        same.push_back(it);
+    }
+    ASSERT_EQ(same.size(), 2u);
+    markItems({same[0], same[1]});
+    feed = {"@dialog check 1012 on", "@dialog press 6"};
+    command(ID_KV_SELECTED_CLOSE);
+
+    EXPECT_EQ(captions(), (std::vector<std::string>{"b.dwg"}));
+    expectSavedOnce("one/a.dwg", 1);
+    expectSavedOnce("two/a.dwg", 2);
+    EXPECT_TRUE(tabs().Queue().IsIdle());
+}
+
+TEST_F(Operations, YesWritesTheChangesOfADrawingThatBecomesALinkOrMakesWay) {
+    start();
+    open({"a.dwg", "b.dwg"});
+    draw("b.dwg", 2);
+    // Change to link tab: the marked drawing stays, the other one is saved and becomes a link.
+    markItems({item("a.dwg")});
+    feed = {"@dialog press 6"};
+    command(ID_KV_CHANGE_TO_LINK);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a.dwg", "b.dwg (link)"}));
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    expectSavedOnce("b.dwg", 2);
+
+    // Open Only Current Document: the modified drawing is saved and closed, the link goes.
+    open({"c.dwg"});
+    draw("c.dwg", 3);
+    acDocManager->activateDocument(doc("a.dwg"), false);
+    settle();
+    markItems({item("a.dwg")});
+    feed = {"@dialog press 6"};
+    command(ID_KV_ONLY_CURRENT);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a.dwg"}));
+    expectSavedOnce("c.dwg", 3);
+    expectSavedOnce("b.dwg", 2);   // the file behind the link is as it was
+    EXPECT_TRUE(tabs().Queue().IsIdle());
 }
 
 TEST_F(Operations, OpenFromAnotherHostStartsASecondInstanceOnTheSecondMonitor) {
